The digits test checks less than it claims. It says that every number the program shows uses ASCII digits without group separators, but it runs under one Arabic locale only, and the one roll it makes can never total a thousand, so a group separator could not appear. It also accepts any total of at least 27.

Run the checks under Persian and Bengali default locales as well as Arabic. Add a results window whose total is at least 1000, and require the displayed total to be the one actually rolled. The existing 12xd20+15 case must stay.

The comment above the class promises two things about every number the program shows: ASCII digits, and no group separators. The present checks cover the first promise under a single locale, and they do not really exercise the second. I want the test to do what its own comment says.

The group separator gap follows from arithmetic. The results window test sets up 12 d20 with an adjustment of 15, so the total lies between 27 and 255. No locale groups a number that short. A window that formatted its total through an English locale would still show plain ASCII text for every roll this test can make.

Take such an English formatter as an example. At present it shows 255 as "255", which passes both `AllAscii` and `toInt() >= 27`. For a total of 1614 it would show "1,614". That text is still entirely ASCII, so `AllAscii` alone would accept it, but `QString` number parsing rejects group separators and returns 0. The parse is therefore the check that catches the fault, provided the total has at least four digits.

The second weakness is the lower bound itself. If the roll adds up to 140 and the label shows 141, the present check passes, because 141 is at least 27. A test about displayed numbers should know which number to expect. `NextRoll` in the test support returns the roll that the next window will draw and leaves the random state as it was, so I can compare the parsed label with that roll's `Total`.

For the large total I use 30 d100 with an adjustment of 99. The count stops at 30 and the adjustment at the die's sides minus one, so this is the largest d100 set-up the main window allows. Its totals run from 129 to 3099 and average 1614, so most rolls pass a thousand, but not all of them do. Leaving that to chance would produce a case that occasionally checks nothing new.

So before Roll is pressed, the test looks ahead with `NextRoll` and steps the random source with `RandomBelow(1)` until the coming roll reaches the row's least total. I prefer this to assigning a fixed `RandomState`, because a fixed seed would be a magic number whose roll the reader has to take on trust. The 12 d20 row needs no stepping: 27 is its minimum on any roll.

That loop would never finish if the set-up had silently failed, for instance if the form were still at one d6. I therefore read the request back with `ReadRollRequest` and compare its sides, count and adjustment with the row before looking ahead. Once these agree, a total of 1000 is well within reach for the d100 row, and the search normally ends at the first or second try.

Setting the window up is a job the test support already does. `SetUpMainWindow` clicks the die button, sets both spin boxes and picks the ignoring entry, and entry 0 leaves no die out. Using it is simpler than choosing between `D20ButtonClick` and `D100ButtonClick` by hand and stepping 29 and 99 times. Stepping as such belongs to the spin box test, which I leave alone.

The caption check becomes a column. The existing row keeps "12xd20+15", and the new row expects "30xd100+99", the same pattern of count, sides and adjustment. That the caption writes the d100 in exactly this way is an inference from the d20 caption, and it is probably right. I avoid a row with a single die or a zero adjustment, because this pattern does not tell me how the caption reads then.

The locale is the other half. Arabic as used in Egypt is only one digit set. Persian has its own, the extended Arabic-Indic digits, and Bengali has another in a different block. Code that special-cased one script would slip through today. Qt Test offers a global data table through `initTestCase_data`, which runs each test function once per global row, so both tests get the three locales without a locale column of their own.

With that table the default locale can no longer be set once for the run. It moves to `init`, ahead of `StartTestProgram`, because a widget takes the default locale when it is created, and changing the default later would leave the form under the previous one. `FSaved` is still constructed with the test object, before any `init`, so it still holds the locale to restore, and only its comment needs to name the right function.

The check that the locale really has digits of its own must survive, since without it a Qt build lacking that locale data would make the whole test trivially pass. It now compares against a per-row text for 25: U+0662 U+0665 for Arabic, U+06F2 U+06F5 for Persian and U+09E8 U+09EB for Bengali. I place it after the program has started, so that when it fails, `cleanup` still has a main window to destroy.

I considered a German row, whose digits are ASCII and whose group separator is a full stop. It would not fit the check on the locale's own digits, and the separator is covered without it. A formatter that follows the default locale is caught by its digits under the three locales, and one fixed to a grouping locale is caught by the total above a thousand.

The comparison of the parsed total with `roll.Total` loses nothing from the old bound. The loop only ends with a total of at least the row's `leastTotal`, and equality carries that bound over to the label. For the d20 row this still means 27 or more. Both results rows run under each locale, six cases in all, and each should pass with a program that writes its totals as bare numbers.

@@ -1,8 +1,9 @@
 /*
- * Under an Arabic default locale, checks that the spin boxes of the main form and the caption and
- * total of the results window show only ASCII digits. The locale is set once for the whole run and
- * put back at the end; each test starts the program afresh and destroys its windows afterwards, so
- * no stepped value carries over.
+ * Under default locales with digits of their own, checks that the spin boxes of the main form and
+ * the caption and total of the results window show only ASCII digits, and that a total above a
+ * thousand has no group separator. The locale is set before each test and the first one put back
+ * at the end; each test starts the program afresh and destroys its windows afterwards, so no
+ * stepped value carries over.
  */
 #include "Pipscast1.h"
 #include "ResultsFormSrc.h"
@@ -14,37 +15,46 @@
 #include <QSpinBox>
 
 // The program's texts are English whatever the user's locale: every number
-// it shows uses ASCII digits without group separators. Run under an Arabic
-// locale, whose own digits are the Arabic-Indic ones.
+// it shows uses ASCII digits without group separators. Every test runs once
+// under each locale of initTestCase_data, whose own digits are not the
+// ASCII ones.
 class TestDigits : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
     void cleanupTestCase();
     void init();
     void cleanup();
 
     void spinBoxesShowAsciiDigits_data();
     void spinBoxesShowAsciiDigits();
+    void resultsWindowShowsAsciiDigits_data();
     void resultsWindowShowsAsciiDigits();
 
 private:
     static bool AllAscii(const QString &text);
     QSpinBox *Spin(const char *name) const;
 
-    // Default-constructed with the test object, before initTestCase changes the default, so it
+    // Default-constructed with the test object, before the first init changes the default, so it
     // holds the locale to put back.
     QLocale FSaved;
     TMainForm *FForm = nullptr;
 };
 
-void TestDigits::initTestCase()
+void TestDigits::initTestCase_data()
 {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // The locale really has digits of its own.
-    QCOMPARE(QLocale().toString(25), QStringLiteral("\u0662\u0665"));
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("own25");
+
+    // Each with the number 25 in the locale's own digits.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                            << QStringLiteral("\u0662\u0665");
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                             << QStringLiteral("\u06f2\u06f5");
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh)
+                             << QStringLiteral("\u09e8\u09eb");
 }
 
 void TestDigits::cleanupTestCase()
@@ -54,8 +64,16 @@
 
 void TestDigits::init()
 {
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, own25);
+
+    // Set before the program starts: a widget takes the default locale when it is made.
+    QLocale::setDefault(locale);
     StartTestProgram();
     FForm = MainForm;
+    // The locale really has digits of its own. Checked last, so that cleanup has a main window to
+    // destroy even when this fails.
+    QCOMPARE(QLocale().toString(25), own25);
 }
 
 void TestDigits::cleanup()
@@ -118,14 +136,40 @@
     QCOMPARE(box->value(), shown.toInt());
 }
 
+void TestDigits::resultsWindowShowsAsciiDigits_data()
+{
+    QTest::addColumn<uint>("sides");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<uint>("leastTotal");
+    QTest::addColumn<QString>("shown");
+
+    // Each of the 12 d20 gives at least 1, so any roll totals at least 12 + 15 = 27.
+    QTest::newRow("total below a thousand") << 20u << 12 << 15 << 27u << "12xd20+15";
+    // Only from 1000 on would a group separator show; this set-up reaches up to 3099.
+    QTest::newRow("total above a thousand") << 100u << 30 << 99 << 1000u << "30xd100+99";
+}
+
 void TestDigits::resultsWindowShowsAsciiDigits()
 {
-    FForm->D20ButtonClick();
-    // 11 steps from 1 make 12 dice and 15 steps from 0 make +15, hence the caption "12xd20+15".
-    for (int i = 0; i < 11; ++i)
-        Spin("NumToRollSpin")->stepUp();
-    for (int i = 0; i < 15; ++i)
-        Spin("AdjustTotalSpin")->stepUp();
+    QFETCH(uint, sides);
+    QFETCH(int, count);
+    QFETCH(int, adjust);
+    QFETCH(uint, leastTotal);
+    QFETCH(QString, shown);
+
+    SetUpMainWindow(sides, count, adjust, 0);
+    // The set-up is the row's own, so the search below can reach leastTotal.
+    const TRollRequest request = FForm->ReadRollRequest();
+    QCOMPARE(request.DiceSides, sides);
+    QCOMPARE(request.DiceCount, uint(count));
+    QCOMPARE(request.TotalAdjust, uint(adjust));
+    // Steps the random source until the coming roll totals enough.
+    TRollResult roll = NextRoll(request);
+    while (roll.Total < leastTotal) {
+        RandomBelow(1);
+        roll = NextRoll(request);
+    }
     FForm->RollButtonClick();
 
     TResultsForm *results = nullptr;
@@ -137,10 +181,10 @@
     QVERIFY(results);
     const QString caption = results->windowTitle();
     QVERIFY2(
-        AllAscii(caption) && caption.endsWith(QStringLiteral("12xd20+15")), qPrintable(caption));
+        AllAscii(caption) && caption.endsWith(shown), qPrintable(caption));
     const QString total = results->findChild<QLabel *>(QStringLiteral("TotalText"))->text();
-    // Each of the 12 d20 gives at least 1, so the total is at least 12 + 15 = 27.
-    QVERIFY2(AllAscii(total) && total.toInt() >= 27, qPrintable(total));
+    // The parsing refuses group separators: "1,614" would give 0.
+    QVERIFY2(AllAscii(total) && total.toUInt() == roll.Total, qPrintable(total));
 }
 
 PIPSCAST_TEST_MAIN(TestDigits)
